The order sheet tests repeat themselves. Two tests open the order search with the same three steps, and sheet parameters are read in different ways. The checks of the customer's document and of the seller without a nickname also read a sheet without first checking that it exists, so a missing sheet is undefined behaviour instead of a plain test failure. Please keep the opening steps and the reading of an expected parameter value in one place each, and make a missing sheet fail cleanly in those checks. Every existing expectation must stay as strict as it is.

Two kinds of repetition stand out here. The tests for orders 504 and 505 each create a `TfrmConsultaPedidos`, show it, wait with `QTest::qWaitForWindowActive` and require `qryEst` to hold exactly one row. Those three steps are identical, so a change in how the search has to be opened must be made twice. The other repetition is the reading of a sheet parameter: the table loop converts the name and falls back to `<nenhum>`, while the document checks and the `vendedor` check compare the optional returned by `parametro` directly.

The second group also hides a weakness. `folhaControle`, `folhaConferencia` and `folhaLumbrel` return a `std::optional<FolhaPedido>`, which is empty when there is no such order. The document loop writes `folhaControle(501)->parametro(...)`, and the seller check does the same with order 503. If a fault made one of these functions return nothing, the arrow would dereference an empty optional. That is undefined behaviour: the run might crash, or it might compare garbage, and neither outcome says that the sheet was missing.

I put both repeated pieces in the fixture as static functions, since neither needs the fixture's state. `mostrarBusca` takes the search by reference and performs the three steps. The `MensagensTeste` and the search itself stay as locals of each test, in their present order, so the message double is still installed before the screen is created and still outlives it. Opening the search in `SetUp` would not work as well, because each test writes its own order first and the row count is checked straight after the window is shown. The tests that only read sheet parameters also have no use for a window.

Moving an `ASSERT` into a function has one trap: it returns from that function only, not from the test that called it. Suppose the search lists two rows instead of one. Today `ASSERT_EQ(t.qryEst->rowCount(), 1)` ends the test at once. A bare call to the new function would record the failure and then carry on to the menu with the wrong list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the calling test. Returning a bool would stop the test too, but it would need a second assertion and add nothing to the report.

`valorDe` takes a `const FolhaPedido&` and a name, and returns the parameter's text or `<nenhum>`. I prefer a reference to an optional because the table loop already holds a pointer to each sheet, so `*p.folha` fits without touching the table. It also leaves the question of whether the sheet exists to the test, where an `ASSERT_TRUE` can answer it before anything is dereferenced.

In the document round with CPF `000.000.000-00` and CNPJ `12.345.678/0001-95`, the present lines expect `000.000.000-00` from the control sheet and `12.345.678/0001-95` from the material check. The new lines build both sheets after the same update, require both to exist, and expect the same two values. If the material check were missing, the present code would dereference an empty optional, whereas the new code fails the assertion with the CPF of that round in the message.

A missing parameter must still fail. Today an empty optional never equals a `QString`, so the direct comparisons catch it. With `valorDe` the missing value becomes `<nenhum>`, which differs from every document number and from the seller's full name, so these checks lose no strictness. The one check that wants a parameter to be absent, `r3`, keeps calling `has_value()`, because there the absence itself is the expectation and a substitute text would only blur it.

No new include is needed: the window wait, the sheet type and the assertion macros come from headers that these tests already use. No new case is needed either, since the existing ones exercise both functions. What has to hold is that each round still reads its sheets after the customer is updated, and that both menu tests still stop when the search does not open with one row.

@@ -66,6 +66,19 @@
         // sorted by product instead of keeping the order of entry would be noticed.
         for (int i = 0; i < itens; ++i) linhaVenda({n, 3 - i % 3, QString::number(i + 1)});
     }
+    // Shows the order search and waits until its window is active, because the menu is worked with
+    // the keyboard. The list must hold one row, the order that the test wrote. An ASSERT ends only
+    // the function it stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    static void mostrarBusca(TfrmConsultaPedidos& t) {
+        t.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+        ASSERT_EQ(t.qryEst->rowCount(), 1);
+    }
+    // The value of a sheet's parameter, or "<nenhum>" when the sheet has none of that name, a text
+    // that no test expects.
+    static QString valorDe(const FolhaPedido& folha, const char* nome) {
+        return folha.parametro(QString::fromLatin1(nome)).value_or(QStringLiteral("<nenhum>"));
+    }
     // Collects the texts of one named field across all pages, in page order, so a column split
     // over several sheets can be checked as one list.
     static QStringList coluna(const QList<PaginaBandas>& paginas, const QString& nome) {
@@ -103,8 +116,12 @@
     for (const CasoDocumento& c : casos) {
         executarSql(QStringLiteral("UPDATE cadcliente SET cpf = ?, cnpj = ? WHERE codcli = 30"),
                     {QString::fromLatin1(c.cpf), QString::fromLatin1(c.cnpj)});
-        EXPECT_EQ(folhaControle(501)->parametro(QStringLiteral("cpf")), QString::fromLatin1(c.controle)) << c.cpf;
-        EXPECT_EQ(folhaConferencia(501)->parametro(QStringLiteral("cpfcli")), QString::fromLatin1(c.conferencia)) << c.cpf;
+        const auto controle = folhaControle(501);
+        const auto conferencia = folhaConferencia(501);
+        // A missing sheet ends the test here, before its values are read.
+        ASSERT_TRUE(controle && conferencia) << c.cpf;
+        EXPECT_EQ(valorDe(*controle, "cpf"), QString::fromLatin1(c.controle)) << c.cpf;
+        EXPECT_EQ(valorDe(*conferencia, "cpfcli"), QString::fromLatin1(c.conferencia)) << c.cpf;
     }
 }
 
@@ -144,12 +161,14 @@
         {&*lumbrel, "un2", QStringLiteral("2,00")},
     };
     for (const Par& p : pares)
-        EXPECT_EQ(p.folha->parametro(QString::fromLatin1(p.nome)).value_or(QStringLiteral("<nenhum>")), p.esperado) << p.nome;
+        EXPECT_EQ(valorDe(*p.folha, p.nome), p.esperado) << p.nome;
     // The order has two items, so there must be no third set of parameters, not even an empty one.
     EXPECT_FALSE(lumbrel->parametro(QStringLiteral("r3")).has_value());
     // The seller's name when he has no nickname.
     pedido(503, 1, 12);
-    EXPECT_EQ(folhaLumbrel(503, QStringLiteral("ANA"))->parametro(QStringLiteral("vendedor")), QStringLiteral("MARIA VENDEDORA"));
+    const auto semApelido = folhaLumbrel(503, QStringLiteral("ANA"));
+    ASSERT_TRUE(semApelido.has_value());
+    EXPECT_EQ(valorDe(*semApelido, "vendedor"), QStringLiteral("MARIA VENDEDORA"));
     // An order number that does not exist gives no sheet at all, rather than a blank one.
     EXPECT_FALSE(folhaControle(99999).has_value());
 }
@@ -158,9 +177,7 @@
     pedido(504, 60);
     MensagensTeste msgs;
     TfrmConsultaPedidos t(nullptr);
-    t.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
-    ASSERT_EQ(t.qryEst->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(mostrarBusca(t));
     escolherNoMenu(t, 0, QStringLiteral("Pedido LUMBREL"), QStringLiteral("Lumbrel"));
     ASSERT_EQ(impressos.size(), 1);
     const QList<PaginaBandas> paginas(impressos[0].begin(), impressos[0].end());
@@ -226,9 +243,7 @@
     }
     MensagensTeste msgs;
     TfrmConsultaPedidos t(nullptr);
-    t.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
-    ASSERT_EQ(t.qryEst->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(mostrarBusca(t));
     escolherNoMenu(t, 0, QStringLiteral("Confecção de Canetas - LUMBREL"), QStringLiteral("Lumbrel"));
     ASSERT_EQ(impressos.size(), 2) << "one sheet per pen, the other item left out; " << msgs.mensagens().join(" / ").toStdString();
     struct Esperado {
